The tests of the child routines chain several scenarios in one body, so a later step starts from whatever an earlier one left behind. A failed move to another class, for example, also spoils the checks on the virtual class that follow it. We want adding, saving, moving, listing and deleting covered by separate tests that prepare their own rows, with every present check kept. The edit page's preselected class should also be verified for children of an existing class, and the delete test should show whose results remain.

The tests are correct in what they expect, but several of them tell more than one story. The edit-page test checks the presets, then saves unchanged, then stores defaults, then moves a child to B, then moves the same child into the virtual class, and finally asks for two more edit pages. The store test and the list test are built the same way, and the tree test ends by filing a child through a form.

The cause of the trouble is shared state. The move into the virtual class expects B's cached list to drop to 0, and that only means something because the preceding step put `odd` into B. If that preceding move fails, the virtual-class checks report nonsense about a routine that may be fine. The count of 2 expected for A after the move likewise depends on `plain`, `odd` and `blank` all having been stored for the sake of the presets.

I therefore cut at the points where a comment already announces a new subject, and I give each piece its own classes, children, responder and window. The alternative is one shared set of rows built in the fixture. I reject it because a reader would again have to work out which of many children matter to a case, and the counts would again depend on rows that serve some other case. A few repeated setup lines are the cheaper price.

The order of the setup matters. Rows go in by SQL before `openStudents`, because rows changed by SQL bypass the class cache and the program has to read them when it starts. The present tests work this way, and each new body keeps to it. The responder is also created before the window opens, so that it records the messages from the beginning.

For the move between ordinary classes I store two children in A and none in B. I assert the cached counts 2 and 0 before the page is touched, and expect 1 and 1 afterwards. Under the present lines A goes from three to 2 and B from none to 1, but nothing checks the starting values. Asserting them first shows that the later numbers come from a reload. I also check that the stored row carries B's id together with status 3, which the edit page preselects for this child.

For the move into the virtual class the child starts in B directly. The cached count for B is asserted as 1 and must become 0, which is the value the present test expects, now without the earlier move. The present comment says that the virtual class has no cached list, yet no check backs it. `findClassIndex` returns 0 for a class that is not cached, so one comparison pins that down.

The preset loop has a gap that is worth closing here. Its `klass` column is filled only for the child whose class is 9999, and an empty entry skips the class altogether. For `plain`, `odd` and `blank` the test would therefore pass the presets even if the page preselected B. The value of the select is the class id, as the script that picks B by option value shows, so the loop can compare `fieldValue` for `iC_id` with A's id whenever `klass` is empty. If A has id 1 and the page wrongly offered 2, the present loop says nothing, while the new one fails with both numbers.

I keep B in that test, although no child belongs to it, so that the list has a wrong option to offer. For the child of class 9999 I leave the comparison by its text, 已删除班级. I do not know which value that option carries, and the check after the save already establishes that the id 9999 survives.

In the store test the refused forms are passed straight to `addOrUpdateStudent`, and afterwards the present code types into the form still shown in the window. That quietly proves that a refusal does not replace the page. Once the typing moves to a test with a fresh form, this proof would be lost, so I add an explicit check that `iC_id` still holds the class after the five refusals.

The deleted-class case currently counts one stored child because the preceding step added it through the page. Its own test stores one child first, so the expected count remains 1: the refused child does not join it, and the existing one is not lost. I also assert that `findClassIndex` still finds the class after the SQL delete, because the case is only interesting while the cache holds a class that the table no longer has.

The virtual-class edit page gets one step more. At present the test reads `iC_id` and the word 虚拟班 and stops, although the comment warns that the save would lose the class without that field. Pressing the save button and reading the row back tests exactly that claim. An ordinary class is stored as well, so that there is another class the child could wrongly end up in. The request for an id that no child has becomes a small test of its own.

The list test keeps its order and text checks and no longer needs the examination results, which move to the delete test. There I keep three children, so that the counts 3 and 2 stay as they are. After the answer No I also check that both results and the shown name are still there. After Yes the present check only counts one remaining result, while its comment says whose it is. With results for `c10` and `c01`, a delete that took the wrong one would still leave a count of 1, so I compare the remaining `iS_id` with `c01`.

I leave the second deletion of the same child in the delete test. It is the natural sequel of the first deletion, and it needs exactly the state that the first one produces. Deleting the row by SQL instead would leave the child in the cache, which is a different situation and would need a check of how `deleteStudent` looks the child up.

Some details follow from the cuts. `base` was declared once and reassigned, so the separated bodies declare it themselves, and variables that no longer have a reader go away. Two test names change because they described the combined bodies. The comment about the `id` pair referred to forms in the test above, which is no longer the neighbour, so it now simply says that a form without the pair is an addition. The cost is more window openings and so a somewhat longer run, which I accept because a failure then points at one scenario.

@@ -70,8 +70,18 @@
     vision::studentMenuHTML();
     EXPECT_EQ(w->webTree->topLevelItemCount(), 2);
     EXPECT_EQ(w->webTree->topLevelItem(0)->childCount(), 2);
-
-    // The add form of the virtual class, from its node, files the child there.
+}
+
+TEST_F(Children, AddFormOfAVirtualClassFilesTheChildThere) {
+    // The ordinary class gives the form another class that it could wrongly name.
+    addClass("A", 1);
+    const int v7 = addClass("V", 0, 1);
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->webTree->topLevelItemCount(), 2);
+    ASSERT_EQ(w->webTree->topLevelItem(1)->childCount(), 1);
+    // The form is opened from the node below the virtual class, as a user opens it.
     QTreeWidgetItem* add = w->webTree->topLevelItem(1)->child(0);
     bool loaded = false;
     // Connected before the double click, so that the page's completion cannot slip by between the
@@ -91,7 +101,7 @@
     EXPECT_TRUE(bodyText(w).contains("虚"));
 }
 
-TEST_F(Children, StoreChecksInOrderAndStoresWhatWasTyped) {
+TEST_F(Children, StoreChecksInOrderAndRefusesWithoutARow) {
     const int a = addClass("A", 1);
     ScriptedResponder r;
     vision::frmWEB* w = openStudents();
@@ -126,7 +136,16 @@
     }
     // None of the five refused forms may have left a row behind.
     EXPECT_EQ(localScalar("select count(*) from studentTab"), QString("0"));
-
+    // A refusal leaves the page alone, so the form is still there to be corrected.
+    EXPECT_EQ(fieldValue(w, "iC_id"), QString::number(a));
+}
+
+TEST_F(Children, StoresWhatWasTypedInThePage) {
+    const int a = addClass("A", 1);
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
+    show(w, vision::addStudent(a));
     // Through the page: " 7 " becomes 07, 2005/3/4 2005-03-04, an empty join date NULL.
     type(w->WebEdit, "sStudentID", " 7 ");
     // The quote and the tags must survive both the SQL and the page, while the space is dropped:
@@ -140,9 +159,19 @@
     // have become bold type.
     EXPECT_TRUE(bodyText(w).contains("小'<b>明</b>'"));
     EXPECT_EQ(st().classCache(vision::findClassIndex(a)).childCount, 1);
-
-    // A class deleted meanwhile takes no child.
+}
+
+TEST_F(Children, ClassDeletedMeanwhileTakesNoChild) {
+    const int a = addClass("A", 1);
+    // Stored before the class goes, so that the count at the end shows both that this row stays
+    // and that no second one joins it.
+    addChild(a, "01", "甲");
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
     localExec("delete from classTab where id=?", {a});
+    // The cache still holds the class, so the refusals below have to come from the table.
+    ASSERT_GT(vision::findClassIndex(a), 0);
     int base = r.texts().size();
     EXPECT_EQ(vision::addStudent(a), QString());
     vision::addOrUpdateStudent(form({{"sStudentID", "2"}, {"sName", "乙"}, {"dBirthday", "2005-1-1"},
@@ -154,18 +183,16 @@
 
 TEST_F(Children, EditPagePresetsKeepWhatNoOptionHolds) {
     const int a = addClass("A", 1);
-    const int b = addClass("B", 2);
-    const int v = addClass("V", 0, 1);
+    // No child belongs to B; it is there so that the class list has a wrong option to offer.
+    addClass("B", 2);
     // NULL in status, 民族 and sex; the edit page must still preselect an option for each.
     const int plain = addChild(a, "01", "甲", QVariant(), QVariant(), QVariant());
     const int odd = addChild(a, "02", "乙", 3, "回族");
     // No class has the id 9999, so this child belongs to a class that no longer exists.
     const int gone = addChild(9999, "03", "丙");
-    const int virt = addChild(v, "04", "丁");
     // An empty 民族, as opposed to the NULL of the first child; both must be shown as 汉族.
     const int blank = addChild(a, "05", "戊", 1, "");
-    // This date counts as no join date: the edit page shows an empty field, and the save further
-    // down turns it into NULL.
+    // This date counts as no join date: the edit page shows an empty field.
     localExec("update studentTab set dInsertDate='1970-01-01' where id=?", {plain});
     localExec("update studentTab set dInsertDate='2009-03-01' where id=?", {odd});
     ScriptedResponder r;
@@ -186,13 +213,28 @@
         EXPECT_EQ(selected(w, "iSex"), QString(c.sex));
         EXPECT_EQ(selected(w, "iStatus"), QString(c.status));
         EXPECT_EQ(selected(w, "sMZ"), QString(c.mz));
-        // An empty klass means that the case does not check the class list.
+        // An empty klass stands for a child of A, whose option is recognised by its value, the
+        // class id.
         if (*c.klass)
             EXPECT_EQ(selected(w, "iC_id"), QString(c.klass));
+        else
+            EXPECT_EQ(fieldValue(w, "iC_id"), QString::number(a));
         EXPECT_EQ(fieldValue(w, "dInsertDate"), QString(c.joined));
         EXPECT_EQ(fieldValue(w, "dBirthday"), QString("2005-03-04"));
     }
-
+}
+
+TEST_F(Children, UnchangedSaveKeepsTheChild) {
+    const int a = addClass("A", 1);
+    const int odd = addChild(a, "02", "乙", 3, "回族");
+    // The page shows this date without its leading zeros, so the save has to bring it back into
+    // the stored form.
+    localExec("update studentTab set dInsertDate='2009-03-01' where id=?", {odd});
+    // No class has the id 9999, so this child belongs to a class that no longer exists.
+    const int gone = addChild(9999, "03", "丙");
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
     // An unchanged save keeps status, 民族 and class, and says nothing.
     const QString before = row(odd);
     show(w, vision::editStudent(odd));
@@ -205,6 +247,18 @@
     // Adding a child to a missing class is refused, but an edit that leaves the child in its
     // missing class is accepted and keeps the id.
     EXPECT_TRUE(row(gone).contains("|9999|"));
+}
+
+TEST_F(Children, SaveStoresWhatTheEditPageShowsForNothing) {
+    const int a = addClass("A", 1);
+    // One child has NULL in status, 民族 and sex, the other an empty 民族.
+    const int plain = addChild(a, "01", "甲", QVariant(), QVariant(), QVariant());
+    const int blank = addChild(a, "05", "戊", 1, "");
+    // This date counts as no join date, and the save has to turn it into NULL.
+    localExec("update studentTab set dInsertDate='1970-01-01' where id=?", {plain});
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
     // What the page shows for nothing stored is what the save stores.
     for (const int id : {plain, blank}) {
         show(w, vision::editStudent(id));
@@ -213,26 +267,49 @@
     // The NULL sex was displayed as 女 and is therefore stored as 0, and the missing status as 1.
     EXPECT_EQ(row(plain), "01|甲|2005-03-04|0|" + QString::number(a) + "|1|N|汉族");
     EXPECT_EQ(row(blank), "05|戊|2005-03-04|1|" + QString::number(a) + "|1|N|汉族");
-
-    // A move to B: the message, both cached lists reloaded.
+}
+
+TEST_F(Children, MoveToAnotherClassReloadsBothLists) {
+    const int a = addClass("A", 1);
+    const int b = addClass("B", 2);
+    // This child stays in A, so that A's list does not simply become empty.
+    addChild(a, "01", "甲");
+    const int odd = addChild(a, "02", "乙", 3, "回族");
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
+    // The cached lists before the move, so that the counts after it prove a reload.
+    ASSERT_EQ(st().classCache(vision::findClassIndex(a)).childCount, 2);
+    ASSERT_EQ(st().classCache(vision::findClassIndex(b)).childCount, 0);
     show(w, vision::editStudent(odd));
     // Picks the option by its value, the class id, so the test does not depend on the order of the
     // options.
     browsertest::runInPage(*w->WebEdit,
                            "var s=document.getElementsByName('iC_id')[0];for(var i=0;i<s.options.length;i++)"
                            "if(s.options[i].value=='" + QString::number(b) + "')s.selectedIndex=i; true");
-    base = r.texts().size();
+    const int base = r.texts().size();
     submitAndLoad(w, "updateStudentOKID");
     EXPECT_EQ(r.texts().value(base), QString("修改儿童信息成功,并且转入另一个班!"));
-    // A held three children (plain, odd and blank) and loses one, while B goes from none to one.
-    EXPECT_EQ(st().classCache(vision::findClassIndex(a)).childCount, 2);
+    // The new class is stored, and the status goes with the child.
+    EXPECT_TRUE(row(odd).contains("|" + QString::number(b) + "|3|"));
+    // A held two children and loses one, while B goes from none to one.
+    EXPECT_EQ(st().classCache(vision::findClassIndex(a)).childCount, 1);
     EXPECT_EQ(st().classCache(vision::findClassIndex(b)).childCount, 1);
-
-    // Into the virtual class: the message, B's list reloaded, no cached list
-    // for the virtual class.
-    base = r.texts().size();
-    // The id pair marks this as an update of a stored child; the forms without it in the test
-    // above are additions.
+}
+
+TEST_F(Children, MoveIntoAVirtualClassReloadsTheOldList) {
+    const int b = addClass("B", 2);
+    const int v = addClass("V", 0, 1);
+    const int odd = addChild(b, "02", "乙", 3, "回族");
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
+    // B's list holds the child before the move and must have lost it afterwards.
+    ASSERT_EQ(st().classCache(vision::findClassIndex(b)).childCount, 1);
+    // The virtual class has no list in the cache.
+    EXPECT_EQ(vision::findClassIndex(v), 0);
+    const int base = r.texts().size();
+    // The id pair marks this as an update of a stored child; a form without it is an addition.
     vision::addOrUpdateStudent(form({{"id", QString::number(odd)}, {"sStudentID", "02"}, {"sName", "乙"},
                                      {"dBirthday", "2005-03-04"}, {"iC_id", QString::number(v)}, {"iStatus", "3"},
                                      {"sMZ", "回族"}}));
@@ -245,28 +322,41 @@
         return browsertest::runInPage(*w->WebEdit, "document.title").toString() == "虚拟班的所有儿童";
     }));
     EXPECT_TRUE(waitLoaded(w->WebEdit));
-
-    // A virtual class's child keeps its class; a child no longer stored: a plain message.
+}
+
+TEST_F(Children, VirtualClassChildKeepsItsClass) {
+    // An ordinary class that the child could wrongly end up in.
+    addClass("A", 1);
+    const int v = addClass("V", 0, 1);
+    const int virt = addChild(v, "04", "丁");
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
     show(w, vision::editStudent(virt));
     // For a child of a virtual class iC_id still has to carry the class id, or the save would lose
     // it.
     EXPECT_EQ(fieldValue(w, "iC_id"), QString::number(v));
     EXPECT_TRUE(bodyText(w).contains("虚拟班"));
-    base = r.texts().size();
+    submitAndLoad(w, "updateStudentOKID");
+    EXPECT_TRUE(row(virt).contains("|" + QString::number(v) + "|1|"));
+}
+
+TEST_F(Children, EditOfAChildNotStoredGivesOnlyAMessage) {
+    addClass("A", 1);
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
+    const int base = r.texts().size();
     EXPECT_EQ(vision::editStudent(12345), QString());
     EXPECT_EQ(r.texts().size(), base + 1);
 }
 
-TEST_F(Children, ListTextsAndDeletes) {
+TEST_F(Children, ListShowsNamesAndStatesInNumberOrder) {
     const int a = addClass("A", 1);
     // Stored with a space in the name, which the list must leave out: the test looks for 张三.
-    const int c10 = addChild(a, "10", "张 三", 0);
+    addChild(a, "10", "张 三", 0);
     addChild(a, "2", "李四", 7);
-    const int c01 = addChild(a, "01", "王五", 4);
-    // Both children get a result, so the delete can be seen to take only those of the child it
-    // removes.
-    localExec("insert into checkBodyAllTab (iMainID,iS_id,iSmallItemID,sValue) values (1,?,1,'5.0')", {c10});
-    localExec("insert into checkBodyAllTab (iMainID,iS_id,iSmallItemID,sValue) values (1,?,1,'5.0')", {c01});
+    addChild(a, "01", "王五", 4);
     ScriptedResponder r;
     vision::frmWEB* w = openStudents();
     ASSERT_TRUE(w);
@@ -284,8 +374,21 @@
     // An unknown class gives nothing but the closing part of a page, without a message box being
     // needed.
     EXPECT_EQ(vision::listStudentHTML(9999), common::htmlTail());
-
-    show(w, page);
+}
+
+TEST_F(Children, DeleteAsksFirstAndTakesTheChildsResults) {
+    const int a = addClass("A", 1);
+    const int c10 = addChild(a, "10", "张 三", 0);
+    addChild(a, "2", "李四", 7);
+    const int c01 = addChild(a, "01", "王五", 4);
+    // Both children get a result, so the delete can be seen to take only those of the child it
+    // removes.
+    for (const int id : {c10, c01})
+        localExec("insert into checkBodyAllTab (iMainID,iS_id,iSmallItemID,sValue) values (1,?,1,'5.0')", {id});
+    ScriptedResponder r;
+    vision::frmWEB* w = openStudents();
+    ASSERT_TRUE(w);
+    show(w, vision::listStudentHTML(a));
     // The answer is set before the click because the question comes up while the click is being
     // handled.
     r.answer(platform::ui::Answer::No);
@@ -293,11 +396,15 @@
     // page would run into the timeout.
     submit(w, "deleteID" + QString::number(c10));
     EXPECT_EQ(localScalar("select count(*) from studentTab"), QString("3"));
+    // No takes nothing: both results and the shown list are as before.
+    EXPECT_EQ(localScalar("select count(*) from checkBodyAllTab"), QString("2"));
+    EXPECT_TRUE(bodyText(w).contains("张三"));
     r.answer(platform::ui::Answer::Yes);
     submitAndLoad(w, "deleteID" + QString::number(c10));
     EXPECT_EQ(localScalar("select count(*) from studentTab"), QString("2"));
     // The one result left is that of 王五.
     EXPECT_EQ(localScalar("select count(*) from checkBodyAllTab"), QString("1"));
+    EXPECT_EQ(localScalar("select iS_id from checkBodyAllTab").toInt(), c01);
     EXPECT_EQ(r.texts().last(), QString("删除此儿童以及其所有记录成功！"));
     EXPECT_FALSE(bodyText(w).contains("张三"));
     // Already gone: said so, nothing changes.
